The benchmark's model player aims badly. A reaction of typical length, 250 ms, makes it press while the day before the fair or the day before the folk dance is still on screen. The fair lasts two days, but the aim takes no account of that. The win rates are meant to show what a skilled player can reach, so a typical reaction should land on the wanted days, as near the middle of them as whole days allow. The printed line should also say what share of the stops landed on those days, so that the aim can be checked.

The present code picks one lead for both targets, `int(std::ceil(Reaction / frame))`, and starts the reaction when the day that many days before the target is on screen. At 60 Hz the lead is 15 days, and at 144 Hz it is 36. The comment above it says that a stop lands on the day shown when the press is handled. That rule is sound, but the lead does not follow from it.

The slip is one frame. The date on screen came up with the last turn, so the first turn that sees the cue already starts one frame after the cue appeared. The reaction counts from the appearance. The press is handled on the first turn whose `now` has reached `pressAt`, so a reaction of r frames is handled ceil(r) frames after the cue came up. By then only ceil(r) - 1 further days have been shown. The present lead treats that number as ceil(r), so the typical reaction comes out a day early.

Take a reaction of 0.245 s at 60 Hz, which is 14.7 frames. The press is handled 14 days after the cue. With the present lead of 15, the cue for the fair is 26 August and the press finds 9 September on screen, the day before the fair. The cue for the folk dance is 24 September, and the press finds 8 October. Both miss, although this reaction is almost exactly the typical one. With a lead of 14 the cues become 27 August and 25 September, and the same reaction lands on 10 September and on 9 October.

The opposite case has to be stated too. A reaction of 0.275 s is 16.5 frames and lands 16 days after the cue. Today that gives 11 September, which is a hit, and with the new lead it gives 12 September, which is a miss. This is right: the present aim favours slow reactions and loses the ones just under the mean, while a player who knows their own reaction time would centre it.

The second half of the problem is that `Targets` holds single dates. The fair is on 10 and 11 September, but only its first day is written down, so nothing in the aim can know that a day late is still good. I give each target its first day and its number of days: two for the fair and one for the folk dance.

With that, the lead follows directly. A target of n days is hit by reactions longer than the lead, in frames, and no longer than the lead plus n. The middle of that range is the lead plus n / 2, and I want the typical reaction as near to it as whole days allow. Rounding to the nearest lead, with ties going to the smaller one, gives `ceil(typical - (n + 1) / 2)`. At 60 Hz this is 14 for both targets, and at 144 Hz it is 35 for both. The tie rule matters for the folk dance, because it keeps a reaction of exactly 15 frames inside the range instead of just below it.

Subtracting one from the present lead would give the same numbers at these two rates. I prefer not to stop there, because it centres a two-day target only when the reaction is close to a whole number of frames. For a typical reaction of 15.2 frames it would give a lead of 15 and a range from 15 to 17, while a lead of 14 gives 14 to 16, whose middle is nearer. Stating the rule in terms of the target's days also explains where the number comes from.

I also compute the typical reaction as `Reaction * refreshRate` instead of dividing by `frame`. The products for 60 and 144 are exactly 15 and 36. A quotient by a rounded frame length could end up slightly above a whole number, and `ceil` would then add a day.

The effect on the win rates is probably small, and I should not promise more. At 60 Hz the present range for the fair runs from the mean to two thirds of a spread above it, which the normal distribution hits about 25% of the time. The centred range covers a third of a spread on either side, about 26%. For the folk dance the two ranges mirror each other around the mean, so the chance is equal. The flaw shows when `ReactionSpread` is lowered close to zero: so steady a player ought to hit the fair nearly every time, but today about half of its presses would land on the day before.

Because the win rates hide such an error, the benchmark should print where the stops land. I count a hit when the date on screen at the press belongs to a target. The date is read before `press` runs, since the click handler may well let the game move on. Membership is tested by stepping back from that date with `daysBefore` until the target's first day is met, for at most the target's number of days, so the existing calendar helper is enough. The share is taken of all stops, and the divisor is at least 1, so a run without stops prints zero rather than a meaningless value.

The rest of the turn logic stays. The time model, the draw from the player's generator and the order of the checks in `onTurn` are correct, and it was only the lead that disagreed with them. I do extend the comment on the date on screen, because the frame it mentions is exactly what the lead has to allow for. The comment at the top of the file needs the new figure as well.

The benchmark asserts nothing, and I keep it that way. If someone wanted to pin this down, the useful check is that a reaction of 0.245 s lands on 10 September and 9 October at both rates. A second one is that a target of two days accepts its first and second day but neither the day before nor the day after. Setting the spread close to zero and reading the new share would be a quick check by hand.

@@ -4,7 +4,8 @@
 // raise the childhood friend's liking most: the fair on 10 and 11
 // September (+20) and the folk dance on 9 October (+10). Each game runs on
 // the scripted platform without a pace; the model counts one screen
-// refresh per turn. Prints win rates; asserts nothing.
+// refresh per turn. Prints win rates and the share of the stops that landed
+// on the days aimed at; asserts nothing.
 #include "game/module1.h"
 #include "tests/testgame.h"
 #include "windows/form1.h"
@@ -30,8 +31,15 @@
 constexpr double Reaction = 0.250; // seconds
 constexpr double ReactionSpread = 0.050;
 
-/// The days the player wants time to stop on.
-const std::vector<Date> Targets = {{9, 10}, {10, 9}};
+/// Days in a row that are equally good to stop on.
+struct Target
+{
+    Date first;
+    int days;
+};
+
+/// The days the player wants time to stop on: the fair and the folk dance.
+const std::vector<Target> Targets = {{{9, 10}, 2}, {{10, 9}, 1}};
 
 Date daysBefore(Date date, int days)
 {
@@ -40,11 +48,36 @@
     return date;
 }
 
+/// Whether a date is one of the target's days.
+bool isOn(const Target &target, Date date)
+{
+    for (int i = 0; i < target.days; ++i) {
+        if (daysBefore(date, i) == target.first)
+            return true;
+    }
+    return false;
+}
+
+/// The day whose coming up starts the player's reaction to a target.
+Date cueFor(const Target &target, double refreshRate)
+{
+    // A stop lands on the day shown when the press is handled. The first
+    // turn that sees the cue starts a frame after the cue came up, so a
+    // reaction of r frames lands ceil(r) - 1 days after the cue. The target
+    // is hit by reactions longer than the lead, in frames, and no longer
+    // than the lead plus the target's days; the typical reaction belongs
+    // as near the middle of that range as whole days allow.
+    const double typical = Reaction * refreshRate; // frames
+    const int lead = int(std::ceil(typical - (target.days + 1) / 2.0));
+    return daysBefore(target.first, lead);
+}
+
 struct Result
 {
     int letters = 0;      // games that ended with a letter
     int friendLetters = 0; // ... from the heroine the player aimed at
     int stops = 0;
+    int hits = 0; // ... that landed on a day aimed at
 };
 
 /// Plays one game; the player's reactions come from its own generator.
@@ -53,13 +86,9 @@
     ScriptedServices &services = freshGame();
     services.seed = seed;
     const double frame = 1.0 / refreshRate;
-    // A stop lands on the day shown when the press is handled, so the
-    // player starts its reaction as many days before the target as a
-    // typical reaction lasts.
-    const int lead = int(std::ceil(Reaction / frame));
     std::vector<Date> cues;
-    for (const Date &target : Targets)
-        cues.push_back(daysBefore(target, lead));
+    for (const Target &target : Targets)
+        cues.push_back(cueFor(target, refreshRate));
 
     std::normal_distribution<double> reaction(Reaction, ReactionSpread);
     std::optional<double> pressAt;
@@ -67,13 +96,18 @@
     services.onTurn = [&] {
         using namespace game;
         // This turn starts one frame after the last; the date on screen
-        // came up with the last turn.
+        // came up with the last turn, and a reaction to it counts from
+        // then; cueFor() allows for that frame.
         const double now = turn * frame;
         ++turn;
         if (pressAt && *pressAt <= now) {
             pressAt.reset();
+            const Date shown{Month, Day};
             press(forms::loaded<Form1>()->Command1);
             ++result.stops;
+            if (std::any_of(Targets.begin(), Targets.end(),
+                            [&](const Target &target) { return isOn(target, shown); }))
+                ++result.hits;
             return;
         }
         if (!pressAt && std::find(cues.begin(), cues.end(), Date{Month, Day}) != cues.end())
@@ -102,9 +136,10 @@
         for (int game = 0; game < Games; ++game)
             play(quint32(1000 + game), rate, player, result);
         std::printf("model player at %.0f Hz: %d games, %.1f%% won (%.1f%% by the friend), "
-                    "%.1f stops per game\n",
+                    "%.1f stops per game, %.1f%% of them on the days aimed at\n",
                     rate, Games, 100.0 * result.letters / Games, 100.0 * result.friendLetters / Games,
-                    double(result.stops) / Games);
+                    double(result.stops) / Games,
+                    100.0 * result.hits / std::max(1, result.stops));
     }
     return 0;
 }
